When the equation fuzzer finds that the two ways of execution disagree, its message is too thin to work from. It does not say which sample was running, gives a value only by index, prints floats so coarsely that two different ones can look equal, and shows no detail for random numbers or undefined statements. The message should identify the sample and show both results distinguishably.

CompareMachines runs the lowered form and the reference interpreter on each sample and returns a text for the first difference. That text is the only explanation a finding carries, and at present it loses most of what the function knows. Two of the three cases return fixed strings, "other random numbers" and "other undefined statements". The third gives the index of a value and both floats through std::to_string. None of them says which sample was running.

The float case is the worst, because the check is stricter than its report. The comparison uses memcmp, so one differing bit is enough, but std::to_string prints six decimals. Suppose the value with index 4 is a variable x, and on the second sample the lowered form gives the float nearest 1e-40 while the reference gives 0.0. The present text is "value 4: 0.000000 for 0.000000". With the new lines it starts with "sample 2, value of x:" and shows a number of about 1e-40 "for 0". Likewise, 1.1f and the next float above it both print as 1.100000 today; they become 1.10000002 and 1.10000014.

I format floats with snprintf and "%.9g", since nine significant digits are enough to tell any two finite floats apart, and the sign of a negative zero is kept. More decimals in fixed notation would not do, because small values would still collapse to zeros. Hexadecimal notation would be exact as well, but it is harder to read and adds nothing here. Two NaN never reach the message, because areNan already treats them as the same, and a NaN against a number prints as nan.

The name comes from inputs for the first indices and from GetNewVariables after them, which is the order that GetValue documents. For undefined statements I print both lists. GetUndefined counts from 0, whereas CEquationFault counts statements from 1, so I add 1 to keep one numbering for whoever reads the output, and an empty list prints as "none". For random numbers I print the next number that each machine leaves behind. That does not say how many numbers were used, but it is the quantity actually compared. The second NextRandom call moves into a variable, still directly after RunByLines, so the sequence is consumed as before.

What counts as a difference must not change: the three conditions, their order and the seeds stay, and agreement still returns an empty string. The loop needs the position of the sample, so it becomes an indexed loop, and samples are numbered from 1 too. All text is built only once a difference is found, because this function runs for every input and should not spend time on strings when the machines agree. As no difference is expected, a run over ordinary statements should pin down that the result stays empty; the wording itself can only be tested by making one machine deviate on purpose.

@@ -57,10 +57,25 @@
   Require(fault.offset >= 0 && fault.offset <= equations[fault.statement - 1].GetLength());
 }
 
+// A float with enough digits that different numbers have different texts.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// The numbers of statements, from 1 as in a fault, for their indices, from 0.
+std::string StatementsText(const std::vector<int>& indices) {
+  std::string text;
+  for (const int index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index + 1);
+  return text.empty() ? "none" : text;
+}
+
 // Runs statements as the lines that the parser made, in the reference interpreter, and lowered to the form
 // that runs for every sample. Describes how the two differ after one of the samples: in the values, in the
-// undefined statements or in the number of random numbers that they used. Empty if they agree. For statements
-// that do not compile it sets fault and returns an empty string.
+// undefined statements or in the number of random numbers that they used. The text has the number of the
+// sample, from 1, and the result of the lowered form before that of the reference. Empty if they agree. For
+// statements that do not compile it sets fault and returns an empty string.
 std::string CompareMachines(const CStringArray& inputs, const CStringArray& statements,
                             const std::vector<CSampleValues>& samples, CEquationFault& fault) {
   CEquator lowered, reference;
@@ -68,19 +83,28 @@
   fault = lowered.Compile(inputs, statements);
   if (fault.statement) return {};
   reference.Compile(inputs, statements);
-  for (const CSampleValues& sample : samples) {
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const CSampleValues& sample = samples[n];
+    const auto at = [n](const std::string& what) { return "sample " + std::to_string(n + 1) + ", " + what; };
     SeedRandom(7);
     lowered.Run(sample);
     const int random = NextRandom();
     SeedRandom(7);
     reference.RunByLines(sample, results);
-    if (random != NextRandom()) return "other random numbers";
-    if (lowered.GetUndefined() != reference.GetUndefined()) return "other undefined statements";
+    const int expected = NextRandom();
+    if (random != expected)
+      return at("next random number: " + std::to_string(random) + " for " + std::to_string(expected));
+    if (lowered.GetUndefined() != reference.GetUndefined())
+      return at("undefined statements: " + StatementsText(lowered.GetUndefined()) + " for " +
+                StatementsText(reference.GetUndefined()));
     for (UINT i = 0; i < static_cast<UINT>(inputs.GetSize() + reference.GetNewVariables().GetSize()); ++i) {
       const float fast = lowered.GetValue(sample, i), slow = reference.GetValue(sample, i);
       const bool areNan = std::isnan(fast) && std::isnan(slow);  // any two NaN are the same
-      if (!areNan && std::memcmp(&fast, &slow, sizeof fast) != 0)
-        return "value " + std::to_string(i) + ": " + std::to_string(fast) + " for " + std::to_string(slow);
+      if (!areNan && std::memcmp(&fast, &slow, sizeof fast) != 0) {
+        const int index = static_cast<int>(i), assigned = index - inputs.GetSize();
+        const CString& name = assigned < 0 ? inputs[index] : reference.GetNewVariables()[assigned];
+        return at("value of " + name.Std() + ": " + FloatText(fast) + " for " + FloatText(slow));
+      }
     }
   }
   return {};
